Simplify how the log viewer's row code handles dates and fixed-size text fields. The layout of a daily operation log's name, "daily-YYYYMMDD.csv", is spelled out separately where the name is read and where it is built. The "YYYY-MM-DD" day is treated the same way, so one direction can drift from the other, and a day offered in the list would then open no file. The bounded read of the backup record's result and job name is also written twice. State each of these rules once. Accepted inputs, results and untouched outputs on failure must stay exactly as they are.

DayOfOperationLogFile and OperationLogFileOfDay are inverses of each other, but nothing in the code says so. The first checks the prefix through kPrefix, reads three numbers, compares the rest with ".csv" and writes the day with "%04d-%02d-%02d". The second reads three numbers with '-' between them and writes the name with "daily-%04d%02d%02d.csv". So the file name layout exists once as parsing steps and once as a format string, and so does the day layout.

The two functions must agree because the viewer fills its date choice from the first and passes the chosen text to the second. The fuzz target also checks that a day taken from a file name leads back to that same name. If someone changed the padding or the ending in one function only, the list would offer days that open nothing. Today nothing in the two functions themselves prevents that.

Both functions also share their scaffolding. Each declares year, month and dayOfMonth, calls ReadDigits three times, passes the three ints to IsRealDate, and ends with a local buffer, an snprintf and an assignment. The only real differences are the prefix, the separator, the suffix and the minimum digit counts. Those are data, so I want to write them down as data.

I therefore add a small DateForm struct with those five values and two constants, kLogFileForm and kDayForm. ReadDate parses a text against a form and DateText writes a date in a form. Each public function then reads in one form and writes in the other. The layout of the file name stands in kLogFileForm, which serves both parsing and writing.

A smaller step would be to share only the "daily-" and ".csv" literals as constants. That would leave the digit counts, the separators and the order of the parts duplicated, and those are as easy to get out of step as the literals. Passing a format string to a common snprintf wrapper is no better: it would cover writing but not reading, and the compiler could no longer check the format against its arguments. In DateText the format stays a literal.

The three loose ints become a CalendarDate, and IsRealDate takes that instead of three parameters. Its checks keep their order: the month is tested before it indexes kDays, and February still gets its extra day through IsLeapYear. Three adjacent int parameters are easy to pass in the wrong order, and one struct removes that risk at the call in ReadDate.

The short year rule needs care. At present, OperationLogFileOfDay computes fullYear from the distance p has moved, and adds 2000 when the year is not full and is below 2000. A year of at most three digits is at most 999, so the second condition is always true when the first one is, and I drop it. What matters is the number of digits, not the value: "1999-12-31" must stay in 1999, while "99-12-31" means 2099.

I put that rule into ReadDate, right after the year is read. It cannot affect file names, because kLogFileForm demands at least four year digits and ReadDigits fails on fewer. This saves a flag in DateForm and spares OperationLogFileOfDay from counting digits a second time. The order also matters: the century is added before IsRealDate runs, as it is now, so "0-3-5" still means 2000-03-05, while "0000-3-5" is still rejected for its year 0.

Take "24-3-5" as an example. The present code reads 24, sees two digits, reads 3 and 5, makes the year 2024, and prints "daily-20240305.csv". With the new code, ReadDate skips the empty prefix, reads 24 from two digits and makes it 2024, skips "-", reads 3, skips "-", reads 5, skips the empty suffix and finds the closing zero. DateText then writes "daily-", "2024", "03", "05" and ".csv" with nothing between the numbers, which gives the same name.

In the other direction, "daily-20240305.csv.bak" fails today because strcmp compares the whole rest with ".csv". In the new code SkipText accepts ".csv", but then *p is '.', not 0, so ReadDate returns false. "daily-20230229.csv" passes every textual check in both versions and fails in IsRealDate, since 2023 is not a leap year. The valid "daily-20240305.csv" gives "2024-03-05" either way.

SkipText has to be as safe at the end of the text as the present chain of || tests. It uses strncmp, which stops at a closing zero in p, and it moves p only after a full match. For the day "2024", the separator test therefore meets the zero, fails, and nothing beyond the zero is read. A null text is rejected at the top of ReadDate, which covers the checks that both public functions make now.

The output strings need the same guarantee as before: they are written only on success. ReadDate fills a local CalendarDate, which may be half filled on failure, but day and fileName are assigned only after it returns true. The public signatures do not change, so the viewer, the fuzz target and the tests compile and behave as they do now.

The same kind of repetition sits in BackupCellText, where columns 7 and 8 both spell out strnlen with the matching sizeof. The field name appears three times in each expression, and copying the line while missing one of them would read with the wrong bound. FieldText takes the array by reference, so the bound comes from the array's own type. I give it its own name because an overload of Text would lose to the plain const char* version when given an array, and that version does not stop at the end of the field.

No new behaviour needs a test, but the equivalence deserves one. A test should pin the round trip from file name to day and back, including a year before 2000, and the short forms "24-3-5" and "0-3-5". It should also cover rejection of "0000-3-5", a trailing ".bak", February 29 in a common year, and text after the day such as "2024-03-05x", with the output string unchanged in each rejected case. For the backup cells, a result array filled to its last byte without a terminator should come back whole and no longer.

@@ -1,6 +1,7 @@
 /*
  * Turns operation and backup log records into the cell texts of a viewer, and converts between a
- * day and the name of its daily log file. The cell functions keep no state and choose the text by
+ * day and the name of its daily log file. The layout of each of these two texts is described once,
+ * for reading and for writing alike. The cell functions keep no state and choose the text by
  * column number. OperationRows owns one log at a time, gathers pointers to its entries when the
  * log is set, and serves them in reverse, so row 0 is the last entry the log yields. Those
  * pointers live only as long as that log.
@@ -21,16 +22,29 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The text of a fixed-size field of a record. strnlen stops at the end of the array, so a text that
+// fills it without a closing zero is still read within bounds.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsRealDate(int year, int month, int day) {
+bool IsRealDate(const CalendarDate& date) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it serves as an index into kDays.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
   // February gets its 29th day in 2024 and 2000, but not in 1900, which divides by 100 and not by
   // 400.
-  const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  const int last = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
+  return date.day <= last;
 }
 
 // Reads between minDigits and maxDigits decimal digits at *p and moves past
@@ -46,6 +60,55 @@
     ++count;
   }
   return count >= minDigits;
+}
+
+// Moves p past part when the text at p begins with it; otherwise false, and p stays.
+bool SkipText(const char*& p, const char* part) {
+  // strncmp stops at the closing zero of p, so nothing is read beyond it.
+  const size_t length = std::strlen(part);
+  if (std::strncmp(p, part, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// How a date is laid out in a text: prefix, year, separator, month, separator, day, suffix.
+// Written, the numbers always have 4, 2 and 2 digits; read, they may be as short as stated here.
+struct DateForm {
+  const char* prefix;
+  const char* separator;
+  const char* suffix;
+  int minYearDigits;
+  int minPartDigits;  // of the month and of the day
+};
+
+// "daily-20240305.csv"
+constexpr DateForm kLogFileForm = {"daily-", "", ".csv", 4, 2};
+// "2024-03-05", read also from "24-3-5"
+constexpr DateForm kDayForm = {"", "-", "", 1, 1};
+
+// Reads a whole text of the given form; false when it does not fit or names no real date.
+bool ReadDate(const char* text, const DateForm& form, CalendarDate& date) {
+  if (text == nullptr) return false;
+  const char* p = text;
+  if (!SkipText(p, form.prefix)) return false;
+  const char* yearStart = p;
+  if (!ReadDigits(p, form.minYearDigits, 4, date.year)) return false;
+  // A short year stands for one of this century. A year written whole stays as it is, even one
+  // before 2000: the day list offers every file of a real date, and each must open its own file,
+  // not one of 2000 years later.
+  if (p - yearStart < 4) date.year += 2000;
+  // The closing zero must follow the suffix; this rejects extra digits and longer endings, such as
+  // "daily-20240305.csv.bak".
+  return SkipText(p, form.separator) && ReadDigits(p, form.minPartDigits, 2, date.month) &&
+         SkipText(p, form.separator) && ReadDigits(p, form.minPartDigits, 2, date.day) &&
+         SkipText(p, form.suffix) && *p == 0 && IsRealDate(date);
+}
+
+std::string DateText(const CalendarDate& date, const DateForm& form) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%04d%s%02d%s%02d%s", form.prefix, date.year, form.separator, date.month,
+                form.separator, date.day, form.suffix);
+  return text;
 }
 
 }  // namespace
@@ -113,11 +176,9 @@
     case 6:
       return std::to_string(run.errorCount);
     case 7:
-      // strnlen stops at the end of the array, so a text that fills it without a closing zero is
-      // still read within bounds.
-      return std::string(run.result, strnlen(run.result, sizeof run.result));
+      return FieldText(run.result);
     case 8:
-      return std::string(run.jobName, strnlen(run.jobName, sizeof run.jobName));
+      return FieldText(run.jobName);
     default:
       return std::string();
   }
@@ -125,46 +186,17 @@
 
 // "daily-20240305.csv" gives "2024-03-05". day is left untouched when the name does not fit.
 bool DayOfOperationLogFile(const char* fileName, std::string& day) {
-  static constexpr char kPrefix[] = "daily-";
-  if (fileName == nullptr || std::strncmp(fileName, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* p = fileName + sizeof kPrefix - 1;
-  int year = 0;
-  int month = 0;
-  int dayOfMonth = 0;
-  if (!ReadDigits(p, 4, 4, year) || !ReadDigits(p, 2, 2, month) || !ReadDigits(p, 2, 2, dayOfMonth)) return false;
-  // Comparing the whole rest rejects extra digits and longer endings, such as
-  // "daily-20240305.csv.bak".
-  if (std::strcmp(p, ".csv") != 0 || !IsRealDate(year, month, dayOfMonth)) return false;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfMonth);
-  day = text;
+  CalendarDate date;
+  if (!ReadDate(fileName, kLogFileForm, date)) return false;
+  day = DateText(date, kDayForm);
   return true;
 }
 
 // Accepts short forms: "24-3-5" gives "daily-20240305.csv". fileName is written only on success.
 bool OperationLogFileOfDay(const char* day, std::string& fileName) {
-  if (day == nullptr) return false;
-  const char* p = day;
-  int year = 0;
-  int month = 0;
-  int dayOfMonth = 0;
-  const char* yearStart = p;
-  if (!ReadDigits(p, 1, 4, year)) return false;
-  const bool fullYear = p - yearStart == 4;
-  // The order matters: p moves on with each test, and || stops at the first mismatch, so nothing
-  // is read beyond the closing zero.
-  if (*p++ != '-' || !ReadDigits(p, 1, 2, month) || *p++ != '-' || !ReadDigits(p, 1, 2, dayOfMonth) || *p != 0) {
-    return false;
-  }
-  // A short year stands for one of this century. A year written whole
-  // stays as it is, even one before 2000: the day list offers every file
-  // of a real date, and each must open its own file, not one of 2000 years
-  // later.
-  if (!fullYear && year < 2000) year += 2000;
-  if (!IsRealDate(year, month, dayOfMonth)) return false;
-  char text[48];
-  std::snprintf(text, sizeof text, "daily-%04d%02d%02d.csv", year, month, dayOfMonth);
-  fileName = text;
+  CalendarDate date;
+  if (!ReadDate(day, kDayForm, date)) return false;
+  fileName = DateText(date, kLogFileForm);
   return true;
 }
 
